The statistics of the last fit can only be reached by asking the engine object for IFitStatistics through QueryInterface. A script or other late-bound client has only IDispatch, so it can run CalculateErrors but cannot find out how well the fit determined the terms. Late-bound clients should be able to look up and call FitObservationCount, FittedTermCount, TermFitted, ResidualSigma and GetTermCovariance on the same object, with term numbers given by position or by name. Results and status codes should match the early-bound calls, and the names and ids of ISVD must keep working as they do today.

The object has one IDispatch, and both halves of it forward to the ISVD dispatcher. GetIDsOfNames hands its arguments straight to ISVDGetIDsOfNames, and Invoke, after refusing any riid other than IID_NULL, hands everything to ISVDInvoke with `this` as an ISVD pointer. Those two functions are the late-bound access to ISVD, so the members of the second interface are out of their reach.

IFitStatistics derives from IUnknown, not from IDispatch. An early-bound C++ caller gets it with QueryInterface and uses its v-table, but a script engine works only through names and dispatch ids. Such a client can already run the fit through ISVD, so it can produce the statistics but not read them. That is the whole need: the data exist on the object, and only the late-bound route to them is missing.

I considered answering IID_IDispatch with a second dispatch object for the statistics. COM identity and the usual behaviour of script engines argue against that, because a client asks for IDispatch once and expects that single pointer to represent the object. Putting the statistics members on the existing IDispatch is simpler, and it needs no extra object and no new reference counting.

The other option is to extend ISVDGetIDsOfNames and ISVDInvoke themselves. ISVDInvoke takes an ISVD pointer, though, and the purpose of both is ISVD alone. SVDObject is the place that knows about both interfaces, so I keep the join there: a small table describes the five members, and a FitStatisticsInvoke helper takes an IFitStatistics pointer in the same way that ISVDInvoke takes an ISVD pointer. Neither needs a new class member, so the class declaration stays as it is.

The table holds the id, the accepted call flag, the result type, the name and the names of the term parameters. The ids run from 0x4601 to 0x4605. ISVD has a few dozen members and probably numbers them from a small value, so this range should be clear of them, but that still has to be checked against the dispatcher's own ids. A client does not need to know the numbers, because it gets them from GetIDsOfNames.

For the lookup, I search the new table first and forward to ISVDGetIDsOfNames only when the first name is not in it. None of the five names is an ISVD member, so the order cannot hide anything. It also means I do not rely on which failure code the ISVD lookup uses for a name it does not know. Null arrays, a zero count and a null first name skip the table and go to the ISVD lookup exactly as they do now.

The comparison ignores ASCII case, because the ISVD lookup is case-insensitive and a script author would be surprised by a difference between two members of one object. Names after the first are parameter names: `term` for TermFitted, and `term1` and `term2` for GetTermCovariance, with ids 0 and 1 by position. A parameter name that does not match gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the ids that did match are still filled in.

Take a lookup of the single name "residualsigma". Under the present lines it goes to the ISVD lookup, which does not know the member and so probably returns DISP_E_UNKNOWNNAME. Under the new lines it returns S_OK with id 0x4604. A following Invoke with DISPATCH_PROPERTYGET and no arguments yields a VT_R8 variant holding the value of get_ResidualSigma.

Argument order is the part that is easiest to get wrong. DISPPARAMS puts named arguments first and then the positional ones from last to first. For GetTermCovariance(3, 5) by position, rgvarg[0] is 5 and rgvarg[1] is 3. The position is cArgs - 1 - i for positional arguments, so 5 goes to position 1 and 3 goes to position 0, and the call is GetTermCovariance with term1 = 3 and term2 = 5. If the 5 is passed as a named argument with id 1, the result is the same. The covariance matrix is symmetric in principle, so a swap might go unnoticed in the value itself. It would not show in the argument index reported for a bad argument either, because that is the index into rgvarg.

Term numbers arrive in several forms. I accept VT_I2 and VT_I4, and also VT_R8 when it is a whole number that fits a LONG, because some script languages keep every number as a double. A reference to a VARIANT is followed once, since that is how script variables are commonly passed. A value such as 2.5, a NaN or a string gives DISP_E_TYPEMISMATCH, and puArgErr receives the index into rgvarg if the caller supplied the pointer. I prefer refusing 2.5 to rounding it, because a term number is an index and rounding would silently pick some term.

The range of the term number is not checked again in the dispatch code. TermFitted with term 10 reaches get_TermFitted, which returns E_INVALIDARG as it does for an early-bound caller, and pVarResult is left alone on failure. S_FALSE for an infinite covariance is a success code, so the infinite value is written as VT_R8 and S_FALSE is still returned. The wrong number of arguments gives DISP_E_BADPARAMCOUNT, and a named id that is out of range or given twice gives DISP_E_PARAMNOTFOUND.

The flags follow the interface. The four getters answer DISPATCH_PROPERTYGET, and GetTermCovariance answers DISPATCH_METHOD. The test is a bit test, so a client that combines both flags in one call, as scripts often do for a member with arguments, is served either way. A property put has neither bit and gets DISP_E_MEMBERNOTFOUND, which fits read-only statistics. A null pVarResult is allowed; the member is still called and its status returned.

GetTypeInfo keeps returning the ISVD type information, and I say so in a comment above it. That object documents ISVD's members, and listing the statistics there would belong with the type information itself. Name lookup and calls do not depend on it. The Invoke check on riid stays in front of the new branch, so a wrong interface id is refused for the statistics members as well.

Tests should resolve all five names in mixed case through IDispatch, call them before and after a fit, and compare each result with the same call through IFitStatistics. They should pin positional and named terms for GetTermCovariance, a term passed as 3.0, a refused 2.5 with its argument index, term 0 and term 10 with E_INVALIDARG, and S_FALSE with an infinite value where the observations leave terms undetermined. One ISVD property should also be looked up and read, to show that forwarding still works, along with a check that no ISVD id falls in the new range.

@@ -4,11 +4,13 @@
  * Most calls read or change the single EngineState in state_, so terms, flags, observations and
  * fit statistics are kept per object. The coordinate conversions, sidereal time, clock and star
  * search never touch it. The IFitStatistics methods only read state_.statistics, and lifetime
- * follows COM reference counting.
+ * follows COM reference counting. Late-bound callers reach the IFitStatistics members by name
+ * through the object's one IDispatch, next to the members of ISVD.
  */
 #include "svd_object.h"
 
 #include <cmath>
+#include <limits>
 
 #include "astrometry.h"
 #include "dispatch.h"
@@ -18,6 +20,61 @@
 #include "star_search.h"
 
 namespace trimcore {
+
+namespace {
+// IFitStatistics has no IDispatch of its own, so its members are offered to late-bound callers
+// here. The ids start high to stay clear of those of ISVD.
+enum : DISPID {
+    kDispIdFitObservationCount = 0x4601,
+    kDispIdFittedTermCount,
+    kDispIdTermFitted,
+    kDispIdResidualSigma,
+    kDispIdGetTermCovariance,
+};
+
+constexpr UINT kMaxTermArguments = 2;
+
+struct FitMember {
+    DISPID id;
+    WORD flag;     // the kind of call the member answers
+    VARTYPE type;  // of the result
+    const OLECHAR* name;
+    UINT termCount;
+    const OLECHAR* terms[kMaxTermArguments];  // parameter names, by position
+};
+
+constexpr FitMember kFitMembers[] = {
+    {kDispIdFitObservationCount, DISPATCH_PROPERTYGET, VT_I4, u"FitObservationCount", 0, {}},
+    {kDispIdFittedTermCount, DISPATCH_PROPERTYGET, VT_I4, u"FittedTermCount", 0, {}},
+    {kDispIdTermFitted, DISPATCH_PROPERTYGET, VT_I4, u"TermFitted", 1, {u"term"}},
+    {kDispIdResidualSigma, DISPATCH_PROPERTYGET, VT_R8, u"ResidualSigma", 0, {}},
+    {kDispIdGetTermCovariance, DISPATCH_METHOD, VT_R8, u"GetTermCovariance", 2,
+     {u"term1", u"term2"}},
+};
+
+OLECHAR FoldCase(OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// Ignores ASCII case, as the lookup of ISVD's names does.
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+    for (; *a != 0 && *b != 0; ++a, ++b)
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+    return *a == *b;
+}
+
+// Both lookups return null for a member that is not one of IFitStatistics.
+const FitMember* FindFitMember(const OLECHAR* name) {
+    for (const FitMember& m : kFitMembers)
+        if (SameName(m.name, name)) return &m;
+    return nullptr;
+}
+const FitMember* FindFitMember(DISPID id) {
+    for (const FitMember& m : kFitMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+}  // namespace
 
 // Pairs with ModuleObjectDestroyed in the destructor, so each object that is created is also
 // reported gone.
@@ -61,12 +118,99 @@
     return n;
 }
 
+namespace {
+// Reads one term number. Scripts may pass a variable as a reference to a VARIANT, and a number as
+// a double, which is accepted when it is whole and fits a LONG.
+bool ReadTerm(const VARIANT& arg, LONG& term) {
+    const VARIANT* v = &arg;
+    if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    if (v == nullptr) return false;
+    switch (v->vt) {
+        case VT_I2:
+            term = v->iVal;
+            return true;
+        case VT_I4:
+            term = v->lVal;
+            return true;
+        case VT_R8:
+            // NaN differs from its own truncation, so it is refused here too.
+            if (v->dblVal != std::trunc(v->dblVal) ||
+                std::abs(v->dblVal) > std::numeric_limits<LONG>::max())
+                return false;
+            term = static_cast<LONG>(v->dblVal);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls one IFitStatistics member and passes its status on, S_FALSE included. The range of a term
+// number is left to the member; result is written only on success.
+HRESULT FitStatisticsInvoke(IFitStatistics* object, const FitMember& member, WORD flags,
+                            const DISPPARAMS* params, VARIANT* result, UINT* argErr) {
+    if ((flags & member.flag) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr) return E_POINTER;
+    if (params->cArgs != member.termCount || params->cNamedArgs > params->cArgs)
+        return DISP_E_BADPARAMCOUNT;
+
+    LONG terms[kMaxTermArguments] = {};
+    bool given[kMaxTermArguments] = {};
+    for (UINT i = 0; i < params->cArgs; ++i) {
+        // Named arguments come first, then the positional ones from last to first.
+        const UINT position = i < params->cNamedArgs
+                                  ? static_cast<UINT>(params->rgdispidNamedArgs[i])
+                                  : params->cArgs - 1 - i;
+        HRESULT status = S_OK;
+        if (position >= member.termCount || given[position])
+            status = DISP_E_PARAMNOTFOUND;
+        else if (!ReadTerm(params->rgvarg[i], terms[position]))
+            status = DISP_E_TYPEMISMATCH;
+        if (FAILED(status)) {
+            if (argErr != nullptr) *argErr = i;
+            return status;
+        }
+        given[position] = true;
+    }
+
+    LONG number = 0;
+    double real = 0.0;
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    switch (member.id) {
+        case kDispIdFitObservationCount:
+            hr = object->get_FitObservationCount(&number);
+            break;
+        case kDispIdFittedTermCount:
+            hr = object->get_FittedTermCount(&number);
+            break;
+        case kDispIdTermFitted:
+            hr = object->get_TermFitted(terms[0], &number);
+            break;
+        case kDispIdResidualSigma:
+            hr = object->get_ResidualSigma(&real);
+            break;
+        case kDispIdGetTermCovariance:
+            hr = object->GetTermCovariance(terms[0], terms[1], &real);
+            break;
+    }
+    if (FAILED(hr) || result == nullptr) return hr;
+    *result = VARIANT{};
+    result->vt = member.type;
+    if (member.type == VT_R8)
+        result->dblVal = real;
+    else
+        result->lVal = number;
+    return hr;
+}
+}  // namespace
+
 HRESULT SVDObject::GetTypeInfoCount(UINT* pctinfo) {
     if (pctinfo == nullptr) return E_POINTER;
     *pctinfo = 1;
     return S_OK;
 }
 
+// The type information describes ISVD's members; the IFitStatistics members are found by name
+// through GetIDsOfNames.
 HRESULT SVDObject::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) {
     if (ppTInfo == nullptr) return E_POINTER;
     *ppTInfo = nullptr;
@@ -77,7 +221,22 @@
 }
 
 HRESULT SVDObject::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
-    return ISVDGetIDsOfNames(rgszNames, cNames, rgDispId);
+    const FitMember* member = nullptr;
+    if (rgszNames != nullptr && cNames > 0 && rgszNames[0] != nullptr && rgDispId != nullptr)
+        member = FindFitMember(rgszNames[0]);
+    if (member == nullptr) return ISVDGetIDsOfNames(rgszNames, cNames, rgDispId);
+
+    // The names after the first are parameters, and the id of a parameter is its position.
+    HRESULT hr = S_OK;
+    rgDispId[0] = member->id;
+    for (UINT i = 1; i < cNames; ++i) {
+        rgDispId[i] = DISPID_UNKNOWN;
+        for (UINT t = 0; t < member->termCount; ++t)
+            if (rgszNames[i] != nullptr && SameName(rgszNames[i], member->terms[t]))
+                rgDispId[i] = static_cast<DISPID>(t);
+        if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 HRESULT SVDObject::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
@@ -86,6 +245,8 @@
     // IDispatch::Invoke reserves riid for IID_NULL, and any other value is refused before
     // dispatch. The locale and EXCEPINFO are ignored.
     if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (const FitMember* member = FindFitMember(dispIdMember))
+        return FitStatisticsInvoke(this, *member, wFlags, pDispParams, pVarResult, puArgErr);
     return ISVDInvoke(this, dispIdMember, wFlags, pDispParams, pVarResult, puArgErr);
 }
 
